When curl itself fails, the requests that depend on it learn too little, or nothing. A request that cannot be started ends with "HTTP request could not be started" and no cause. If the service goes away before the next poll, that request never reads as done. If driving the transfers keeps failing, the requests in flight stay unfinished, and the log gets one line.

Such requests should end with an error that includes curl's reason, following the existing text for failed starts. A brief failure should still be ridden out. After a lasting one, later requests should get a working service again.

There are three places where curl can fail underneath a request without the request learning about it properly. The first is `start()`, which folds several results into one `bool ok`. The second is `poll()`, which logs a failing `curl_multi_perform` but does nothing for the transfers on the handle. The third is the destructor, which walks `mActive` and ignores `mNotStarted`.

In `start()`, each `CURLcode` that is checked at all is compared with `CURLE_OK` and then discarded. By the time the request goes into `mNotStarted`, no cause is left to report, so `poll()` can only say "HTTP request could not be started". A libcurl that does not know `CURLOPT_PROTOCOLS_STR`, a shortage of memory and a refused `curl_multi_add_handle` all read the same. The person reading that error has to guess between a deployment problem and a bad argument.

The multi handle case is worse, because the requests do not end at all. When `curl_multi_perform` returns something other than `CURLM_OK`, the code logs once, sets `mReportedMultiError` and goes on to read finished messages. If the failure lasts and no message arrives, the transfers stay in `mActive` poll after poll. The curl time-out does not reliably save them, since curl acts on it while it is being driven. A caller waiting for `isDone()`, or for `inFlight()` to reach zero, can then wait without end.

For the start failures I replace `ok` with a `CURLcode code` that keeps the first failure. Each later checked step runs only while `code` is still `CURLE_OK`, so a later call cannot overwrite the cause. A header list that could not be allocated has no curl code of its own, so I map it to `CURLE_OUT_OF_MEMORY`, which is what a null result from `curl_slist_append` means. The lenient handling of the "Expect:" entry stays: if only that append fails, the POST still goes out.

The reason has to survive until the next poll, because the service promises that a request's state changes inside `poll()`. Failing the request directly in `start()` would be shorter, but it would hand the caller a request that is already done. So `mNotStarted` holds the request together with its reason. The three ways to fail a start go through one helper, `refuse()`, which cleans up the easy handle and queues the pair. Cleaning up a null handle is a no-op in curl, so the case where no handle exists can use the same helper.

Take a `get()` whose URL is 9,000,000 characters long. libcurl limits string options to 8,000,000 bytes, so setting `CURLOPT_URL` returns `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `ok` becomes false, and after the next poll `error()` is "HTTP request could not be started". Under the new lines `code` keeps that value, and the error becomes "HTTP request could not be started: A libcurl function was given a bad argument". The old text remains as the prefix, so code that looks for it still finds it.

For the multi handle I considered failing all transfers at the first bad return code. That is too eager: `curl_multi_perform` gives one code for the whole handle, so the code does not say which transfer is affected, or whether the trouble will pass. Today a single failure is followed by another attempt at the next poll, and I want to keep that. I therefore count consecutive failures in `mFailedPolls` and reset the count whenever the call returns `CURLM_OK`.

The limit is 30 failed polls in a row. The engine polls once per frame, so at 60 frames per second this is about half a second, long enough for a brief shortage and short enough that a waiting caller soon gets an answer. I count polls rather than measure time because `poll()` has no clock and the count is easy to reason about. The value is a judgement, not something curl prescribes.

Suppose two transfers are active and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every poll, with no finished messages. Under the present lines there is one log entry, and both requests are still unfinished after the 30th poll and after the 3000th. Under the new lines nothing differs through poll 29. On poll 30 both become done with "HTTP transfers stopped: Out of memory". If poll 12 had succeeded, the count would have gone back to zero and poll 13 would have been the first failure of a new streak.

The check against the limit comes after the loop over `curl_multi_info_read`, not before it. A transfer that completed during the failing poll may already have its message waiting, and it deserves its real result through `request->finish(result)`. Only the requests still in `mActive` after that loop are given up. I pass `rc` from the same poll as the cause, which cannot be `CURLM_OK` there because the count is then zero.

Ending the transfers is not enough, because a handle that failed 30 times in a row is a poor home for the next request. `replaceMulti()` therefore cleans it up and opens another through `openMulti()`, which the constructor now uses as well. The connections kept on the old handle go with it, so the next requests have to connect afresh. If no new handle can be had, `mMulti` is null and later starts end with "curl could not be initialised" as their reason.

`openMulti()` also clears `mReportedMultiError`. The effect is that the log reports a failing handle once per handle rather than once for the life of the service. That seems right, since a second handle failing is new information. It is still far from a message per frame, because a handle has to fail 30 more times before it is replaced again.

The destructor gains the missing half. Today a request that failed to start and has not been polled is left with `isDone()` false when the service is destroyed, although `inFlight()` counts it and in-flight requests are meant to read as done then. Now the destructor reports the queued start failures first and then ends the active transfers with "HTTP service shut down" as before. A queued request gets its start reason rather than the shutdown text, since that is the real cause. One that the caller has already aborted keeps its own error, because the check on `isDone()` stays.

A test can pin down the start path without a server. It should start a `get()` with the overlong URL and check that the request is not done before `poll()`. After the poll it should be done, with an error that begins with the old text and goes on after it. A second test should destroy the service instead of polling and expect the same result. The failing multi handle is hard to provoke from outside, so that path probably has to be checked by reading, with attention to the order of message reading, release and cleanup.

@@ -14,6 +14,10 @@
 // Seconds a transfer may take when the caller asks for no limit at all: a
 // hung server must not hold a handle for the life of the process.
 constexpr long DEFAULT_TIMEOUT_SECONDS = 120;
+
+// Polls in a row that may fail on the multi handle itself before the transfers
+// on it are given up: a short failure may pass, a lasting one would hang them.
+constexpr int MAX_FAILED_POLLS = 30;
 
 bool initCurlOnce() {
     static std::once_flag once;
@@ -125,16 +129,11 @@
 // when the transfer ends or the service goes away.
 class Transfers {
 public:
-    Transfers() {
-        if (initCurlOnce()) mMulti = curl_multi_init();
-    }
+    Transfers() { openMulti(); }
 
     ~Transfers() {
-        for (auto& [easy, request] : mActive) {
-            release(*request);
-            request->fail("HTTP service shut down");
-        }
-        mActive.clear();
+        reportNotStarted();
+        failActive("HTTP service shut down");
         if (mMulti) curl_multi_cleanup(mMulti);
     }
 
@@ -148,16 +147,17 @@
         auto request = std::make_shared<CurlRequest>(pOptions.maxBodyBytes, pOptions.maxHeaderBytes);
         CURL* easy = mMulti ? curl_easy_init() : nullptr;
         if (!easy) {
-            mNotStarted.push_back(request);
-            return request;
+            return refuse(request, nullptr,
+                          mMulti ? "curl gave no handle for it" : "curl could not be initialised");
         }
         const long timeout = pOptions.timeoutSeconds > 0 ? pOptions.timeoutSeconds : DEFAULT_TIMEOUT_SECONDS;
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, pUrl.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+        // Keeps the first failure, which becomes the request's error.
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, pUrl.c_str());
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         if (pBody) {
             // Size first: COPYPOSTFIELDS copies that many bytes, so the body may hold NULs.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pBody->size()));
-            ok = ok && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, pBody->c_str()) == CURLE_OK;
+            if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, pBody->c_str());
             const std::string type = "Content-Type: " + pContentType;
             request->mHeaders = curl_slist_append(nullptr, type.c_str());
             // No "Expect: 100-continue" round trip before the body.
@@ -165,8 +165,10 @@
                     request->mHeaders ? curl_slist_append(request->mHeaders, "Expect:") : nullptr) {
                 request->mHeaders = more;
             }
-            ok = ok && request->mHeaders &&
-                 curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->mHeaders) == CURLE_OK;
+            if (code == CURLE_OK) {
+                code = request->mHeaders ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->mHeaders)
+                                         : CURLE_OUT_OF_MEMORY;
+            }
         } else {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
@@ -187,11 +189,9 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->mErrorBuffer);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-        if (!ok || curl_multi_add_handle(mMulti, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
-            mNotStarted.push_back(request);
-            return request;
-        }
+        if (code != CURLE_OK) return refuse(request, easy, curl_easy_strerror(code));
+        const CURLMcode added = curl_multi_add_handle(mMulti, easy);
+        if (added != CURLM_OK) return refuse(request, easy, curl_multi_strerror(added));
         request->mEasy = easy;
         request->mOwner = this;
         mActive.emplace(easy, request);
@@ -201,14 +201,12 @@
     void poll() {
         // Failures found at start are reported here, so that state only
         // changes inside poll(), as for every other request.
-        for (auto& request : mNotStarted) {
-            if (!request->isDone()) request->fail("HTTP request could not be started");
-        }
-        mNotStarted.clear();
+        reportNotStarted();
         if (mActive.empty()) return;
 
         int running = 0;
         const CURLMcode rc = curl_multi_perform(mMulti, &running);
+        mFailedPolls = rc == CURLM_OK ? 0 : mFailedPolls + 1;
         if (rc != CURLM_OK && !mReportedMultiError) {
             mReportedMultiError = true;
             logError(std::string("http: ") + curl_multi_strerror(rc));
@@ -225,6 +223,8 @@
             request->finish(result);
             detach(*request);
         }
+        // Only now: transfers that did finish have been read with their own result.
+        if (mFailedPolls >= MAX_FAILED_POLLS) replaceMulti(rc);
     }
 
     // Takes a transfer off the multi handle; the request keeps its state.
@@ -244,9 +244,54 @@
         pRequest.mOwner = nullptr;
     }
 
+    // A request that never got onto the multi handle, and why.
+    struct NotStarted {
+        std::shared_ptr<CurlRequest> request;
+        std::string reason;
+    };
+
+    // Drops the handle (null is fine) and keeps the reason for the next poll().
+    std::shared_ptr<HttpRequest> refuse(const std::shared_ptr<CurlRequest>& pRequest, CURL* pEasy,
+                                        std::string pReason) {
+        curl_easy_cleanup(pEasy);
+        mNotStarted.push_back({pRequest, std::move(pReason)});
+        return pRequest;
+    }
+
+    void reportNotStarted() {
+        for (auto& [request, reason] : mNotStarted) {
+            if (!request->isDone()) request->fail("HTTP request could not be started: " + reason);
+        }
+        mNotStarted.clear();
+    }
+
+    // Ends every transfer on the multi handle with the same error.
+    void failActive(const std::string& pError) {
+        for (auto& [easy, request] : mActive) {
+            release(*request);
+            request->fail(pError);
+        }
+        mActive.clear();
+    }
+
+    void openMulti() {
+        mMulti = initCurlOnce() ? curl_multi_init() : nullptr;
+        mFailedPolls = 0;
+        mReportedMultiError = false;
+    }
+
+    // Gives up a multi handle that keeps failing, so that later requests get a fresh one.
+    void replaceMulti(CURLMcode pCause) {
+        failActive(std::string("HTTP transfers stopped: ") + curl_multi_strerror(pCause));
+        curl_multi_cleanup(mMulti);
+        openMulti();
+    }
+
     CURLM* mMulti = nullptr;
     std::unordered_map<CURL*, std::shared_ptr<CurlRequest>> mActive;
-    std::vector<std::shared_ptr<CurlRequest>> mNotStarted;
+    std::vector<NotStarted> mNotStarted;
+    // Failed curl_multi_perform calls since the last good one.
+    int mFailedPolls = 0;
     bool mReportedMultiError = false;
 };
 
